When a table is scrolled past its table header view, a height change above the visible rows makes the list jump: the content offset stays where it was while the rows move. This happens with the row, section header and section footer height setters, with replacing the table header view, and with reloading individual rows. The topmost row on screen should keep its place, within the scroll range, unless the user is dragging or the table is decelerating. A table still showing its top should stay as it is. The correction may apply immediately and report an ordinary did-scroll.

The three height setters all follow one pattern: they store the clamped height, set `geometryValid_` to false and call `setNeedsLayout()`. `setTableHeaderView` swaps the view and ends the same way. `reloadRowsAtIndexPaths` lays out, rebuilds the geometry at once, recycles the cells of the named rows and tiles. None of these functions looks at the content offset, so the offset keeps pointing at the same number of points into content whose rows have moved.

Take a table without header views, with 100 rows of 44 points in a view 400 points high, scrolled to 880. Row 20 starts at 20 × 44 = 880, so it sits exactly at the top edge. After `setRowHeight(60)` row 20 starts at 1200, but the offset is still 880. That point now lies inside row 14, which spans 840 to 900. The user loses six rows of position although nobody has scrolled.

A row reload has the same effect on a smaller scale. With the same 44-point rows and an offset of 440, row 10 is at the top edge. If row 0 is reloaded and its height becomes 100, row 10 moves to 496 and everything on screen slides down by 56 points. The settings screen reloads row 0 of section 0 in just this way, so a reload of a row near the top of a list is a real pattern in this program.

I want one rule for all five entry points: remember the topmost shown row before the change, see how far its top has moved afterwards, and move the offset by that distance. In the first example the shift is 320, so the offset becomes 1200 and row 20 is at the edge again. In the second the shift is 56 and the offset becomes 496. Rows below the anchor still move if their own heights change, which is what a height change means.

I anchor on the top of that row, even when the row is partly cut off by the upper edge. Anchoring on its bottom would make a growing row expand upwards out of sight, whereas a row that is reloaded taller should open downwards. `visible_` is an ordered map from `IndexPath` to cell, so its first entry is the topmost shown row, and no extra search is needed.

The tempting place for this is `ensureGeometry`, because the setters rebuild lazily and one function would then serve them all. That goes wrong when a caller sets a row height and then sets an offset that it has worked out for the new height. At the later rebuild the bounds would already hold the new offset, while the cached rows would still have the old height. The table would read that offset against the wrong rows and move away from the position that was asked for. The anchor therefore has to be taken at the moment of the change, and the correction has to be finished before the setter returns. An offset set afterwards then wins.

The cost is that a setter on a scrolled table rebuilds the geometry immediately rather than at the next layout. I accept that, because `reloadRowsAtIndexPaths` already computes geometry directly. When there is no anchor, `holdTopRow` returns at once, so a table being configured before it is shown keeps the lazy path. That is the usual moment to call these setters.

Position at the top needs its own rule. If the table rests at offset 0 and gains a table header view, holding row 0 would scroll the new header out of sight straight away. So I take no anchor while the offset is at or above the start of section 0, which is where the table header view ends. With a 50-point header and an offset of 30, part of the header is still showing and the offset is left alone. At an offset of 500 the header is gone, and replacing it with one of 150 points gives 600. Removing it instead gives 450.

The anchor is also meaningless when the cached geometry does not match the cells on screen. If the geometry is stale, a full reload is pending or a tile is running, the first entry of `visible_` may belong to other data or to a half-finished pass. The setters and the row reload therefore pass `geometryValid_ && !reloadPending_ && !tiling_`, and `anchorTopRow` gives nothing when that is false. In those states the setters only mark the geometry stale, as they do now.

A finger on the table is a further exception. `ScrollView` keeps a drag start, and a pan probably computes each offset from it, so a correction in the middle of a drag would be overwritten at the next move. A plain offset set during deceleration would probably stop it. I skip both states through `isDragging()` and `isDecelerating()`. An animated programmatic scroll is reported by neither, so how it behaves when a plain offset is set during it still has to be checked.

The data source may report fewer rows by the time the geometry is rebuilt. `holdTopRow` compares the remembered path with the current section and row counts first, and gives up when the row has gone. If the row's top has not moved, it returns before touching the offset, so reloading a row on or below the anchor does not cause a scroll. The target is clamped between `minimumOffset()` and `maximumOffset()`, the range that `ScrollView` describes as the offsets the content rests between. Near the end of a list that has shrunk, the anchor may therefore shift after all.

In `reloadRowsAtIndexPaths` the correction goes after the loop that recycles the named cells and before the final `tile()`. According to the file's opening comment, tiling also runs on every offset change, so the move itself asks for the cells needed at the new position. The closing `tile()` then covers the case in which the offset did not move. In the other order, the table would request cells for rows that are about to leave the screen again.

Callers can notice two things. A correction goes through `setContentOffset`, whose plain form reports did-scroll once, so a scroll delegate hears about it like any other scroll. And on a scrolled table the new heights are read from the delegate during the setter call. Both helpers are file-local and use the table's public queries, so the class declaration stays as it is.

A test should pin down the numbers above: offset 880 becomes 1200 after `setRowHeight(60)`, and 440 becomes 496 after row 0 is reloaded at 100 points. It should also check that a table at offset 0 stays there when it gains a table header view, and that reloading a visible row leaves the offset alone. A last case should set a row height and then an explicit offset, and expect exactly that offset.

@@ -4,7 +4,9 @@
  * table header, section headers, rows, section footers and table footer top to bottom into
  * per-section records and flat row arrays. tile runs on layout and on every offset change: it
  * recycles cells that left the bounds, asks for newly needed ones and places them. Selection
- * follows touches and updates only the cells currently shown.
+ * follows touches and updates only the cells currently shown. When heights change above a table
+ * that is scrolled into its sections, the offset moves along, so the topmost shown row keeps its
+ * place on screen.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,6 +16,63 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using ShownCells = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+// The topmost shown row, with its top and the vertical offset as they were before a height change.
+struct RowAnchor {
+    IndexPath path;
+    double rowTop = 0;
+    double offset = 0;
+};
+
+// Taken before the change. `settled` tells that the cached geometry matches the shown cells; with
+// stale geometry, a pending reload or a running tile there is no row worth holding.
+std::optional<RowAnchor> anchorTopRow(TableView& table, const ShownCells& shown, bool settled) {
+    if (!settled || shown.empty()) {
+        return std::nullopt;
+    }
+    // The finger or the momentum decides the offset until it comes to rest.
+    if (table.isDragging() || table.isDecelerating()) {
+        return std::nullopt;
+    }
+    // Section 0 starts where the table header view ends. While that edge is in sight, or exactly
+    // at the top, the table shows its beginning and must go on showing it.
+    double offset = table.contentOffset().y;
+    if (offset <= table.rectForHeaderInSection(0).minY()) {
+        return std::nullopt;
+    }
+    IndexPath path = shown.begin()->first;
+    return RowAnchor{path, table.rectForRowAtIndexPath(path).minY(), offset};
+}
+
+// Called after the change: moves the offset as far as the anchored row's top has moved. Example:
+// row 20 of 44-point rows at offset 880; with 60-point rows its top goes from 880 to 1200, and so
+// does the offset.
+void holdTopRow(TableView& table, const std::optional<RowAnchor>& anchor) {
+    if (!anchor) {
+        return;
+    }
+    // The counts are read anew with the geometry, so the row may be gone.
+    IndexPath path = anchor->path;
+    if (path.section >= table.numberOfSections() || path.row >= table.numberOfRowsInSection(path.section)) {
+        return;
+    }
+    double shift = table.rectForRowAtIndexPath(path).minY() - anchor->rowTop;
+    if (shift == 0) {
+        return;
+    }
+    Point low = table.minimumOffset(), high = table.maximumOffset();
+    Point target = table.contentOffset();
+    target.y = std::clamp(anchor->offset + shift, low.y, high.y);
+    if (target != table.contentOffset()) {
+        table.setContentOffset(target);
+    }
+}
+
+} // namespace
 
 // These defaults return the table's own settings, so a delegate that overrides only some height
 // callbacks still gets the table's values for the rest.
@@ -56,23 +115,30 @@
 }
 
 void TableView::setRowHeight(double height) {
-    // Negative heights are stored as zero; geometry is only marked stale and is rebuilt when next
-    // needed.
+    // Negative heights are stored as zero. Geometry is marked stale and rebuilt when next needed,
+    // which is at once when a row has to be held: an offset the caller sets afterwards then counts
+    // in the new geometry.
+    auto anchor = anchorTopRow(*this, visible_, geometryValid_ && !reloadPending_ && !tiling_);
     rowHeight_ = std::max(height, 0.0);
     geometryValid_ = false;
     setNeedsLayout();
+    holdTopRow(*this, anchor);
 }
 
 void TableView::setSectionHeaderHeight(double height) {
+    auto anchor = anchorTopRow(*this, visible_, geometryValid_ && !reloadPending_ && !tiling_);
     sectionHeaderHeight_ = std::max(height, 0.0);
     geometryValid_ = false;
     setNeedsLayout();
+    holdTopRow(*this, anchor);
 }
 
 void TableView::setSectionFooterHeight(double height) {
+    auto anchor = anchorTopRow(*this, visible_, geometryValid_ && !reloadPending_ && !tiling_);
     sectionFooterHeight_ = std::max(height, 0.0);
     geometryValid_ = false;
     setNeedsLayout();
+    holdTopRow(*this, anchor);
 }
 
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle style) {
@@ -86,6 +152,9 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
+    // The cached rows still stand under the old header view, also when the same view comes back
+    // with another height.
+    auto anchor = anchorTopRow(*this, visible_, geometryValid_ && !reloadPending_ && !tiling_);
     if (headerView_) {
         headerView_->removeFromSuperview();
     }
@@ -95,6 +164,7 @@
     }
     geometryValid_ = false;
     setNeedsLayout();
+    holdTopRow(*this, anchor);
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
@@ -294,8 +364,10 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
     // Pending layout, including a pending full reload, is applied first so only the named rows are
-    // asked for again; geometry is then rebuilt because their heights may have changed.
+    // asked for again; geometry is then rebuilt because their heights may have changed. The anchor
+    // is taken in between, from the rows as they stand on screen.
     layoutIfNeeded();
+    auto anchor = anchorTopRow(*this, visible_, geometryValid_ && !reloadPending_ && !tiling_);
     computeGeometry();
     for (const IndexPath& path : indexPaths) {
         if (!isValid(path)) {
@@ -309,6 +381,8 @@
             visible_.erase(it);
         }
     }
+    // The offset moves before the tile below, so cells are asked for only where the table ends up.
+    holdTopRow(*this, anchor);
     tile();
 }
 
